Validating the modifiers of an order line queries the database once per chosen modifier, and then once more for the required groups. The work therefore grows with the number of choices, although all of them are judged against the same category. An accepted line should need the same small number of queries however many modifiers it carries, because this check runs when a line is added and again when its modifiers are edited. The returned names, prices and order, the refusal texts and their precedence must stay as they are. The listing of a category's groups is not part of this.

validate_line_modifiers receives one category and a list of ids, but it asks its questions one id at a time. Inside the loop it prepares a statement that fetches the modifier's name, price, group and flags, with an EXISTS subquery that tests whether the category is linked to that group. After the loop a second kind of statement finds the required groups. A line with n accepted modifiers therefore costs n + 1 statements.

The repetition comes from where the category enters the query. The category is the same for the whole call, and yet each lookup starts from a modifier and works back to the category through category_modifier_groups. The required-group query starts from the category instead and walks the same link table again, with its own EXISTS over modifiers. Both ask about the same small set of rows, namely the modifiers of the groups that this category offers.

So I turn the question round and read that set once. The statement starts at category_modifier_groups, joins modifier_groups and modifiers, and returns the columns that the loop needs. It also returns one computed column that is true when the group is required and the modifier is active. The loop and the required-group check then work from memory.

I considered keeping the per-id lookup and only preparing its statement outside the loop. That saves little: Statement offers no reset to bind and run it again, and Connection already caches prepared statements, so the cost that remains is the repeated execution. I also considered an IN list with one parameter per id. The SQL text would then vary with the number of ids, whereas the connection's convention is fixed text with numbered parameters, and the required groups would still need their own statement.

The new statement does read rows for modifiers that nobody chose, which is the price of this approach. A category probably offers a few dozen modifiers at most, so this is a short scan. I keep it light by hoisting the set that detects repeated ids out of its block, naming it chosen_ids, and copying name and price only for ids in that set. For the other rows the callback reads just the id and the required column, plus the group id when that column is true.

The order of refusals matters more than the query count, because the user sees the text. A repeated id must still be refused before anything is read, so that check stays in front of the new statement. After it the ids are judged in the order given, not in the order in which rows arrive. That is why the callback only collects and never throws: if it threw, the refusal would depend on the row order SQLite happens to choose.

One distinction cannot come from the category's rows. An id that is absent from them may not exist at all, which is kModifierNotFound, or may belong to a group that the category does not offer, which is kModifierNotInCategory. For such an id I ask one more small question, whether the modifier exists together with its group. The validation always throws after that question, so it runs at most once per call and never for an accepted line.

That extra question must keep the inner join on modifier_groups. Today a modifier whose group row is missing yields no row and is reported as not found, even if a stale link to that group exists. The category statement drops such a modifier through its own join, and the follow-up query drops it as well, so the answer remains kModifierNotFound. A plain lookup in modifiers would wrongly turn it into kModifierNotInCategory.

Inactive modifiers have to stay in the category statement. If I filtered them out, an inactive choice would be missing from the map, the follow-up question would find it, and the user would read that it does not belong to the category. Instead the row carries is_active, and the loop throws kModifierInactive after the lookup has succeeded, at the same point in the sequence as now.

The required-group rule has a deliberate exception: a group whose modifiers are all inactive must not block the product. The present query expresses this with EXISTS on an active modifier. In the new statement the computed column uses the same comparisons, g.is_required = 1 and m.is_active = 1, so one active modifier is enough to put the group into required_groups. A required group without any modifiers produces no row and is not enforced, as today.

Take a category linked to groups 3, 5 and 7, where 3 and 7 are required and have active modifiers, and the ids 11 in group 3 and 12 in group 5. The present lines run two lookups and then the required-group query, three statements, and group 7 throws kRequiredModifierMissing. The new lines run one statement, which puts groups 3 and 7 into required_groups and keeps the rows of 11 and 12. The loop counts one choice each for groups 3 and 5, and group 7 throws the same refusal. With a third id from group 7 the line is accepted, after four statements at present and one under the new lines.

Take next the ids 11 and 40, where 40 exists in a group that the category does not offer. At present the second lookup finds a row whose EXISTS column is 0, and kModifierNotInCategory is thrown. Under the new lines 11 is accepted from the map, 40 is absent, the follow-up query finds it, and the same refusal results. If 40 did not exist, that query would return nothing and the answer would be kModifierNotFound. Each of these refusals takes two statements, just as it does now.

The single-choice rule needs no new thinking. The counter still increases before the comparison, so two ids from a single-choice group give 1 and then 2, and the second is refused, while a multiple-choice group goes on counting. Only the source of the group id and the flag changes, from the current row to the kept entry. If the link table ever held the same link twice, the emplace and the set insert would ignore the second occurrence, so the counts would not be affected.

A test should pin down precedence rather than the query count: an inactive id before an unknown one, the same pair reversed, and an inactive modifier of a foreign group, which must be refused as not in the category. It should also check that accepted modifiers come back in the order given when that order differs from id order, and that a required group with only inactive modifiers lets an empty list pass. The comment at the top of the source describes the check as looking up each id, so it has to describe the single read instead.

@@ -1,13 +1,14 @@
 /*
  * Decides which modifiers a line of a given category may carry, and lists the modifier groups that
- * category offers. The check first looks at the ids alone, then looks up each id, collecting its
- * name and price and counting the choices per group, and last compares the category's required
+ * category offers. The check first looks at the ids alone, then reads the category's modifiers in
+ * one statement, judges each id by its row, counts the choices per group and compares the required
  * groups with those counts. It refuses by throwing, so a list that comes back has passed every
  * check. The listing reads the groups first and then the active modifiers of each one. Its command
  * form wraps those reads in a single read transaction.
  */
 #include "orders/modifier_rules.hpp"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,65 +17,81 @@
 
 namespace zelvorin::ops {
 
+namespace {
+
+// What the rules need to know of a chosen modifier whose group the category offers.
+struct OfferedChoice {
+  std::int64_t group_id = 0;
+  std::string name;
+  std::int64_t price_delta_kurus = 0;
+  bool is_multiple_choice = false;
+  bool is_active = false;
+};
+
+}  // namespace
+
 std::vector<ChosenModifier> validate_line_modifiers(db::Connection& connection,
                                                     std::int64_t category_id,
                                                     const std::vector<std::int64_t>& modifier_ids) {
   // A repeated id is refused before anything is read, so the answer does not depend on whether
   // the repeated modifier exists.
-  {
-    std::unordered_set<std::int64_t> seen;
-    for (const std::int64_t id : modifier_ids) {
-      if (!seen.insert(id).second) throw db::invalid_input_error(kModifierChosenTwice);
-    }
+  std::unordered_set<std::int64_t> chosen_ids;
+  for (const std::int64_t id : modifier_ids) {
+    if (!chosen_ids.insert(id).second) throw db::invalid_input_error(kModifierChosenTwice);
   }
+
+  // One statement serves all ids. It only collects, so that the refusals below follow the order of
+  // the ids and not that of the rows. A required group counts only while it has something to
+  // choose; one whose modifiers are all inactive must not make the product impossible to order.
+  std::unordered_map<std::int64_t, OfferedChoice> offered;
+  std::unordered_set<std::int64_t> required_groups;
+  connection.for_each_row(
+      "SELECT m.id, m.group_id, m.name, m.price_delta_kurus, g.is_multiple_choice, m.is_active,\n"
+      "g.is_required = 1 AND m.is_active = 1\n"
+      "FROM category_modifier_groups AS link\n"
+      "INNER JOIN modifier_groups AS g ON g.id = link.modifier_group_id\n"
+      "INNER JOIN modifiers AS m ON m.group_id = g.id\n"
+      "WHERE link.category_id = ?1",
+      [&](const db::Statement& row) {
+        if (row.flag(6)) required_groups.insert(row.int64(1));
+        const std::int64_t id = row.int64(0);
+        if (chosen_ids.count(id) == 0) return;
+        offered.emplace(id, OfferedChoice{row.int64(1), row.text(2), row.int64(3), row.flag(4),
+                                          row.flag(5)});
+      },
+      category_id);
 
   std::vector<ChosenModifier> chosen;
   chosen.reserve(modifier_ids.size());
   std::unordered_map<std::int64_t, std::int64_t> choices_per_group;
   for (const std::int64_t id : modifier_ids) {
-    auto row = connection.prepare(
-        "SELECT m.name, m.price_delta_kurus, m.group_id, g.is_multiple_choice,\n"
-        "EXISTS(\n"
-        "SELECT 1 FROM category_modifier_groups AS link\n"
-        "WHERE link.category_id = ?2 AND link.modifier_group_id = m.group_id\n"
-        "),\n"
-        "m.is_active\n"
-        "FROM modifiers AS m\n"
-        "INNER JOIN modifier_groups AS g ON g.id = m.group_id\n"
-        "WHERE m.id = ?1");
-    row.bind_all(id, category_id);
-    // The inner join drops a modifier whose group row is missing, so both cases end here with the
-    // same refusal.
-    if (!row.step()) throw db::not_found_error(kModifierNotFound);
-    if (!row.flag(4)) throw db::refused_error(kModifierNotInCategory);
-    if (!row.flag(5)) throw db::refused_error(kModifierInactive);
-    const std::int64_t group_id = row.int64(2);
+    const auto found = offered.find(id);
+    if (found == offered.end()) {
+      // The inner join drops a modifier whose group row is missing, so it is refused in the same
+      // way as a modifier that does not exist.
+      const auto known = connection.query_optional_int64(
+          "SELECT m.id FROM modifiers AS m\n"
+          "INNER JOIN modifier_groups AS g ON g.id = m.group_id\n"
+          "WHERE m.id = ?1",
+          id);
+      if (!known) throw db::not_found_error(kModifierNotFound);
+      throw db::refused_error(kModifierNotInCategory);
+    }
+    OfferedChoice& choice = found->second;
+    if (!choice.is_active) throw db::refused_error(kModifierInactive);
     // The count includes the present choice. Two ids from one single-choice group give 1 and then
     // 2, so the second is refused, while a multiple-choice group may go on counting.
-    const std::int64_t choices = ++choices_per_group[group_id];
-    if (!row.flag(3) && choices > 1) throw db::refused_error(kSingleChoiceGroup);
-    chosen.push_back(ChosenModifier{id, row.text(0), row.int64(1)});
+    const std::int64_t choices = ++choices_per_group[choice.group_id];
+    if (!choice.is_multiple_choice && choices > 1) throw db::refused_error(kSingleChoiceGroup);
+    chosen.push_back(ChosenModifier{id, std::move(choice.name), choice.price_delta_kurus});
   }
 
-  // A required group counts only while it has something to choose; one whose modifiers are all
-  // inactive must not make the product impossible to order.
-  connection.for_each_row(
-      "SELECT modifier_group_id FROM category_modifier_groups AS link\n"
-      "INNER JOIN modifier_groups AS g ON g.id = link.modifier_group_id\n"
-      "WHERE link.category_id = ?1 AND g.is_required = 1\n"
-      "AND EXISTS (\n"
-      "SELECT 1 FROM modifiers AS m\n"
-      "WHERE m.group_id = g.id AND m.is_active = 1\n"
-      ")",
-      [&](const db::Statement& row) {
-        // Each accepted modifier has left a key for its group in the map, and count() looks
-        // without adding one. With choices in groups 3 and 5 and required groups 3 and 7, group 3
-        // passes and group 7 throws.
-        if (choices_per_group.count(row.int64(0)) == 0) {
-          throw db::refused_error(kRequiredModifierMissing);
-        }
-      },
-      category_id);
+  // Each accepted modifier has left a key for its group in the map, and count() looks without
+  // adding one. With choices in groups 3 and 5 and required groups 3 and 7, group 3 passes and
+  // group 7 throws.
+  for (const std::int64_t group_id : required_groups) {
+    if (choices_per_group.count(group_id) == 0) throw db::refused_error(kRequiredModifierMissing);
+  }
   return chosen;
 }
 
